The program dialog's tests reach its fields only through the shown controls and `Entry()`. The dialog's public field accessors are not called directly, and the display-name handler is not tried when the user presses OK. A getter that names the wrong control, or a setter that writes to the wrong one, would be hard to trace. Please cover writing and reading every field through the accessors, the error each checking getter raises for invalid input, a name refused by the handler on OK, and window states that cannot be set. The dialog's behaviour must stay as it is.

The header comment of this test file lists what is covered: the defaults, the check on leaving a control and on OK, the ways to cancel, the browse buttons, tab order, placement and layout. The dialog's own field accessors are missing from that list. `TAppProgramDialog` declares a getter and a setter for each field, and its contract says that a getter reads its control and throws `EInvalidInput` on it when the input is invalid, while a setter writes its control.

Today those functions are exercised only indirectly. The existing tests type into the line edits, press Tab or OK, and look at the message box or at `Entry()`. If `WorkingDirectory()` read its neighbour's control, a test would probably fail somewhere, but it would fail as a wrong box or a wrong entry value, several steps away from the mistake. I want a failure to point at the accessor itself.

The second gap is the display-name handler. `OnValidateDisplayName` can refuse a name, and `ValidateDisplayName` is documented to answer true unless a handler is set and refuses. The check on leaving a field has a case with a refusing handler, but OK has none. OK is the last point where the dialog can stop a duplicate name, so the refusal deserves a test there too.

The third gap is small. `AnUnsupportedWindowStateFailsBeforeShowing` puts 2 into the entry and expects `Execute` to throw `EInvalidValue` with no dialog shown. That covers one value and one route. The contract for `SetShowCommand` is wider: 1, 6 and 3 are accepted, and any other value cannot be set.

I considered adding accessor calls to the existing leave and OK tests. That would mix two subjects: those tests are about when a check runs and which box it raises, and a direct getter call raises no box at all. Separate tests keep each failure readable, so I add three and extend only the window-state test, whose subject is already the right one.

The round-trip test runs on the hidden dialog, because setters and getters work on controls, which exist from construction. It sets every field, compares each control, and then compares each getter. Looking at the control as well as the getter matters: a setter and getter that both used the same wrong line edit would agree with each other, and only the control's text would reveal it.

Take `SetFile("/nonexistent/viewer")`. `Edit21` must show that text and `File()` must return it, although no such file exists, because existence is the entry's business and not the getter's. An empty text must come back as empty for both paths. At the end the test looks at `Entry()` and expects the values `Reset` gave it, such as "Untitled", a blank file and an interval of 0, since the setters write controls and only OK copies them into the entry.

For the window state I check "Normal" and "Minimized" by the combo box's text and the maximized state by index 2, which the suite already treats as maximized. The maximized state comes last, so that the entry still holding `ShowCommandNormal` afterwards says something.

The getters' refusals need the shown, active dialog, because constructing `EInvalidInput` moves the keyboard focus, and `FocusName()` reads the application's focus widget. A small helper, `ExpectInvalidInput`, calls a getter and checks the exception's message, its `Control()` and the focus. It fails the test when nothing is thrown. Without it, the same try and catch would stand once for the text fields and again for the combo box.

With "bin/viewer" in `Edit21`, the suite today can only observe "Type an absolute path." as the text of a box. In the new test `File()` itself must throw that message, `Control()` must be `Edit21`, and the focus must move there. For `Edit31` the texts "-1", "ten" and "" must each make `OpenInterval()` throw "Type an integer equal to or greater than 0."

Focus needs care here. If the control under test already had the focus, the focus check would prove nothing, so each case first moves the focus to `CheckBox31`. Leaving a field queues a check, and `FocusControl` processes events, so an invalid text left behind would raise a box on the next round. Each case therefore puts the earlier valid text back before the focus moves again, and also confirms that the getter then succeeds. At the end no box may have been recorded, because a getter throws and leaves the reporting to its caller.

The handler test starts with `ValidateDisplayName` itself. "Viewer" passes without a handler. With one that refuses it, "Viewer" fails and "Viewer 2" passes. The handler also checks that the sender is this dialog and that `valid` arrives as true. Then OK is clicked with "Viewer" in `Edit11` and the focus in `Edit31`: one box with "Type a unique display name." must appear, the focus must go to `Edit11`, the dialog must stay visible, and the entry must still say "Original". After the name becomes "Viewer 2", OK must close the dialog and store it. I do not pin how often OK consults the handler, because the contract does not promise a count.

For unsupported states I call `SetShowCommand` with -1 and with 0, 2, 4, 5 and 7, the neighbours of the three accepted codes, and expect `EInvalidValue` each time. I check only the type there. The message is already pinned through `Execute`, and the setter probably produces the same one, but its contract names just the exception. For the same reason I do not assert what the combo box shows after a refused value.

The header comment has to follow, because it describes the coverage and says that `RunDialog` hands over the shown dialog after each `Reset`. With a test that works on the hidden dialog, that needs a qualification. I also include `<string>` and `<vector>`, since the new code names both types directly, and `<stdexcept>` for the `std::runtime_error` that the control lookup the new helper calls probably throws. Nothing in the dialog changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-entry dialog by running it modally with scripted message, file and folder
  * boxes. The tests cover its defaults, the field check made on leaving a control and on OK, the
- * ways to cancel, the browse buttons, tab order, placement and layout. Each test calls Reset.
- * RunDialog then hands the shown, active dialog to a lambda that acts on child controls by object
+ * ways to cancel, the browse buttons, the field accessors, the display-name handler, tab order,
+ * placement and layout. Each test calls Reset. One test then works on the hidden dialog; in most
+ * others RunDialog hands the shown, active dialog to a lambda that acts on child controls by object
  * name and must close the dialog. The fixture's Dialogs records every box and request and returns
  * queued answers, so an answer is queued before the action that raises its box. Results are read
  * afterwards from Entry(), which stays unchanged while OK is refused and after cancelling.
@@ -32,6 +33,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 // Lets googletest show QString values in failure messages as quoted UTF-8 text instead of raw
 // bytes.
@@ -116,6 +120,21 @@
     // A count of 0 would mean Execute returned without ever showing the dialog.
     EXPECT_EQ(driver.Runs(), 1);
     return result;
+}
+
+// Calls a getter through read and checks that it refuses the input: the exception carries the
+// message and the control called name, and the focus has moved to that control.
+void ExpectInvalidInput(const TAppProgramDialog& dialog, const char* name, const std::string& message,
+                        const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const TAppProgramDialog::EInvalidInput& e) {
+        EXPECT_EQ(e.Message(), message) << name;
+        EXPECT_EQ(e.Control(), &Control<QWidget>(dialog, name)) << name;
+        EXPECT_EQ(FocusName(), name) << message;
+    }
 }
 
 // Dialogs is declared before Dialog, so it is constructed first and destroyed last, and outlives
@@ -173,6 +192,60 @@
     EXPECT_EQ(entry.DocumentSuffix(), "\"");
     // Empty, not "/stale": the second Reset overwrote the value set between the two calls.
     EXPECT_EQ(entry.WorkingDirectory(), "");
+    EXPECT_EQ(entry.ShowCommand(), ShowCommandNormal);
+    EXPECT_EQ(entry.OpenInterval(), 0);
+    EXPECT_FALSE(entry.AutoPause());
+}
+
+TEST_F(ProgramDialog, AccessorsWriteAndReadTheirControlsButNotTheEntry)
+{
+    Dialog.Reset();
+    Dialog.SetDisplayName("Viewer");
+    // Absolute is enough for the accessors; only the entry asks whether the file exists.
+    Dialog.SetFile("/nonexistent/viewer");
+    Dialog.SetDocumentPrefix(" --view ");
+    Dialog.SetDocumentSuffix(" --end");
+    Dialog.SetWorkingDirectory("/nonexistent");
+    Dialog.SetOpenInterval(1500);
+    Dialog.SetAutoPause(true);
+
+    // The controls are compared too: a getter and a setter sharing a wrong control would agree.
+    EXPECT_EQ(Edit(Dialog, "Edit11").text(), "Viewer");
+    EXPECT_EQ(Edit(Dialog, "Edit21").text(), "/nonexistent/viewer");
+    EXPECT_EQ(Edit(Dialog, "Edit22").text(), " --view ");
+    EXPECT_EQ(Edit(Dialog, "Edit23").text(), " --end");
+    EXPECT_EQ(Edit(Dialog, "Edit24").text(), "/nonexistent");
+    EXPECT_EQ(Edit(Dialog, "Edit31").text(), "1500");
+    EXPECT_TRUE(Control<QCheckBox>(Dialog, "CheckBox31").isChecked());
+    EXPECT_EQ(Dialog.DisplayName(), "Viewer");
+    EXPECT_EQ(Dialog.File(), "/nonexistent/viewer");
+    EXPECT_EQ(Dialog.DocumentPrefix(), " --view ");
+    EXPECT_EQ(Dialog.DocumentSuffix(), " --end");
+    EXPECT_EQ(Dialog.WorkingDirectory(), "/nonexistent");
+    EXPECT_EQ(Dialog.OpenInterval(), 1500);
+    EXPECT_TRUE(Dialog.AutoPause());
+
+    // Both paths may be empty.
+    Dialog.SetFile("");
+    Dialog.SetWorkingDirectory("");
+    EXPECT_EQ(Dialog.File(), "");
+    EXPECT_EQ(Dialog.WorkingDirectory(), "");
+
+    const auto& combo = Control<QComboBox>(Dialog, "ComboBox21");
+    Dialog.SetShowCommand(ShowCommandMinimized);
+    EXPECT_EQ(combo.currentText(), "Minimized");
+    EXPECT_EQ(Dialog.ShowCommand(), ShowCommandMinimized);
+    Dialog.SetShowCommand(ShowCommandNormal);
+    EXPECT_EQ(combo.currentText(), "Normal");
+    EXPECT_EQ(Dialog.ShowCommand(), ShowCommandNormal);
+    Dialog.SetShowCommand(ShowCommandMaximized);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(Dialog.ShowCommand(), ShowCommandMaximized);
+
+    // Only OK copies the controls into the entry, so it still holds the defaults.
+    const TProgramEntry& entry = Dialog.Entry();
+    EXPECT_EQ(entry.DisplayName(), "Untitled");
+    EXPECT_TRUE(entry.IsFileBlank());
     EXPECT_EQ(entry.ShowCommand(), ShowCommandNormal);
     EXPECT_EQ(entry.OpenInterval(), 0);
     EXPECT_FALSE(entry.AutoPause());
@@ -257,6 +330,49 @@
         // Exactly one text proves the valid rows above raised nothing.
         EXPECT_EQ(Texts(Dialogs), std::vector<std::string>{"Type an integer equal to or greater than 0."});
         EXPECT_EQ(FocusName(), "Edit31");
+        Control<QPushButton>(d, "Button2").click();
+    });
+}
+
+TEST_F(ProgramDialog, GettersThrowOnTheirOwnControlAndRaiseNoBox)
+{
+    Dialog.Reset();
+    RunDialog(Dialog, [&](TAppProgramDialog& d) {
+        const std::function<void()> file = [&d] { d.File(); };
+        const std::function<void()> interval = [&d] { d.OpenInterval(); };
+        struct TCase {
+            const char* Control;
+            QString Text;
+            std::string Message;
+            std::function<void()> Read;
+        };
+        const TCase cases[] = {
+            {"Edit11", "", "Type a unique display name.", [&d] { d.DisplayName(); }},
+            {"Edit21", "bin/viewer", "Type an absolute path.", file},
+            {"Edit24", "docs", "Type an absolute path.", [&d] { d.WorkingDirectory(); }},
+            {"Edit31", "-1", "Type an integer equal to or greater than 0.", interval},
+            {"Edit31", "ten", "Type an integer equal to or greater than 0.", interval},
+            {"Edit31", "", "Type an integer equal to or greater than 0.", interval},
+        };
+        auto& elsewhere = Control<QCheckBox>(d, "CheckBox31");
+        for (const TCase& c : cases) {
+            // The focus starts on another control, so that its move to the refused one shows.
+            FocusControl(elsewhere);
+            QLineEdit& edit = Edit(d, c.Control);
+            const QString valid = edit.text();
+            edit.setText(c.Text);
+            ExpectInvalidInput(d, c.Control, c.Message, c.Read);
+            // Valid again before the focus leaves, so the leave check has nothing to report.
+            edit.setText(valid);
+            EXPECT_NO_THROW(c.Read()) << c.Control;
+        }
+        FocusControl(elsewhere);
+        auto& combo = Control<QComboBox>(d, "ComboBox21");
+        combo.setCurrentIndex(-1);
+        ExpectInvalidInput(d, "ComboBox21", "Select an item.", [&d] { d.ShowCommand(); });
+        combo.setCurrentIndex(2);
+        EXPECT_EQ(d.ShowCommand(), ShowCommandMaximized);
+        EXPECT_TRUE(Dialogs.MessageBoxes.empty());
         Control<QPushButton>(d, "Button2").click();
     });
 }
@@ -417,6 +533,39 @@
     });
 }
 
+TEST_F(ProgramDialog, OkKeepsTheDialogOpenWhenTheHandlerRefusesTheName)
+{
+    // Without a handler the name passes.
+    EXPECT_TRUE(Dialog.ValidateDisplayName("Viewer"));
+    Dialog.OnValidateDisplayName = [this](TAppProgramDialog& sender, const std::string& name, bool& valid) {
+        EXPECT_EQ(&sender, &Dialog);
+        EXPECT_TRUE(valid);
+        valid = name != "Viewer";
+    };
+    EXPECT_FALSE(Dialog.ValidateDisplayName("Viewer"));
+    EXPECT_TRUE(Dialog.ValidateDisplayName("Viewer 2"));
+
+    Dialog.Reset();
+    Dialog.Entry().SetDisplayName("Original");
+    const bool accepted = RunDialog(Dialog, [&](TAppProgramDialog& d) {
+        auto& ok = Control<QPushButton>(d, "Button1");
+        FocusControl(Edit(d, "Edit31"));
+        Edit(d, "Edit11").setText("Viewer");
+        Dialogs.AnswerMessageBox(TModalResult::Ok);
+        ok.click();
+        EXPECT_EQ(Texts(Dialogs), std::vector<std::string>{"Type a unique display name."});
+        EXPECT_EQ(FocusName(), "Edit11");
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Entry().DisplayName(), "Original");
+        Edit(d, "Edit11").setText("Viewer 2");
+        ok.click();
+    });
+    EXPECT_TRUE(accepted);
+    // Still the one box of the refused name.
+    EXPECT_EQ(Dialogs.MessageBoxes.size(), 1u);
+    EXPECT_EQ(Dialog.Entry().DisplayName(), "Viewer 2");
+}
+
 TEST_F(ProgramDialog, CancelEscapeAndCloseNeverValidate)
 {
     Dialog.Reset();
@@ -470,6 +619,9 @@
     }
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(driver.Runs(), 0);
+    // The setter refuses the neighbours of the three supported codes as well.
+    for (const int value : {-1, 0, 2, 4, 5, 7})
+        EXPECT_THROW(Dialog.SetShowCommand(value), TAppProgramDialog::EInvalidValue) << value;
 }
 
 TEST_F(ProgramDialog, BrowseButtonsFillTheirFields)
